A page-write line that opens with "GW ", "FLW " or "FRW " but yields no payload bytes, because its address is malformed or nothing follows the address, can reach the consumer with no error flag set. It then looks like a well-formed command. Such a line should arrive marked as having a bad payload, so a broken write can be told apart from a sound one. Page writes that carry data, and other commands, must behave as before.

The header check in `isPageWriteHeader` is strict: the text has to be exactly a prefix, six hex digits and a space. That is right for deciding when payload decoding starts, but a line that fails the check leaves no trace of the failure. `finish` moves `current_` into `done` with whatever flags were set earlier, and a rejected header sets none. A complete header followed directly by the newline has the same gap, since no item is ever read and so no item can be wrong.

Take "$GW 1A000 00FF\n", where the address has five digits. The text after the second space is "GW 1A000 ", which is 9 characters, while the check wants 3 + 6 + 1 = 10, so it returns false. The hex pair is then probably collected as ordinary text, and the command arrives with an empty `payload` and `payloadError` false. With the new rule in `finish`, the same line arrives with `payloadError` true. "$GW 01A000 \n" does pass the header check, yet it also delivers zero payload bytes and no flag today, and it becomes flagged too. "$GW 01A000 00FF\n" decodes to two bytes, so the rule does not touch it.

I put the decision in `finish` because only at the end of the line is it certain that no payload came. Flagging inside the header check would be wrong: that check also returns false for a text that is merely incomplete, such as "GW " right after its first space. Dropping the line is no better, because the comment above `finish` says that commands with error flags are still handed on and the consumer decides. `CameraCommand` already has `payloadError`, which fits this case, so no new field is needed.

Both places need to know whether a text opens with a page-write prefix, so I move the prefix loop into a small helper that returns the prefix length, or 0 for any other command. `isPageWriteHeader` then uses that length for its size and digit checks. No prefix is the beginning of another, so stopping at the first match accepts exactly the same headers as before. A text shorter than a prefix simply compares unequal, so a bare "GW" without a space is not treated as a page write and stays unflagged. Since the prefix is still at the start of `text` once the line ends, the rule works whether or not the header was accepted.

The visible difference for a consumer is the flag alone; `text`, `raw` and `payload` are handed on as they are. The board model probably refuses a page write without data already, but its handling of `payloadError` still has to be checked. A test should pin down the five-digit address, the complete header with no items, and "$GW 01A000\n" without the trailing space, all flagged. It should also confirm that a page write with one hex pair and a command with a different first word both stay unflagged.

@@ -35,25 +35,33 @@
     return -1;
 }
 
+// Length of the page-write prefix ("GW ", "FLW " or "FRW ") that opens the text, 0 for any other
+// command.
+size_t pageWritePrefixLength(const std::string& text) {
+    for (const char* prefix : {"GW ", "FLW ", "FRW "}) {
+        size_t n = strlen(prefix);
+        if (text.compare(0, n, prefix) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // "<prefix><6 hex digits> " with the prefix "GW ", "FLW " or "FRW ".
 bool isPageWriteHeader(const std::string& text) {
     // The text must be exactly the prefix, six hex digits and a space: "GW 01A000 " matches, "GW
     // 1A000 " does not. The parser asks only after a space, so the match fires as soon as the
     // header is complete.
-    for (const char* prefix : {"GW ", "FLW ", "FRW "}) {
-        size_t n = strlen(prefix);
-        if (text.size() != n + kAddressDigits + 1 || text.compare(0, n, prefix) != 0 || text.back() != ' ') {
-            continue;
-        }
-        bool digits = true;
-        for (size_t i = n; i < n + kAddressDigits; ++i) {
-            digits = digits && hexValue(static_cast<uint8_t>(text[i])) >= 0;
-        }
-        if (digits) {
-            return true;
+    size_t n = pageWritePrefixLength(text);
+    if (n == 0 || text.size() != n + kAddressDigits + 1 || text.back() != ' ') {
+        return false;
+    }
+    for (size_t i = n; i < n + kAddressDigits; ++i) {
+        if (hexValue(static_cast<uint8_t>(text[i])) < 0) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -72,6 +80,11 @@
 
 // Commands with error flags are still handed on, and the consumer decides what to do with them.
 void CameraLineParser::finish(std::vector<CameraCommand>& done) {
+    // A page write without a single payload byte is broken: its address is malformed, so the rest
+    // of the line was taken as text, or nothing follows the address.
+    if (current_.payload.empty() && pageWritePrefixLength(current_.text) > 0) {
+        current_.payloadError = true;
+    }
     done.push_back(std::move(current_));
     current_ = CameraCommand{};
     stage_ = Stage::Idle;
